A hypervisor client that has IndexingV2_VSA set and a V2.1 property older than the browse time always gets its backup set browse answered from the Hubmaster database. An administrator who wants index browse for that client can only clear one of those two flags, although both describe how its data is kept. Please add a client property, "Virtual Server Keep Index Based Browse", that keeps the browse index based while its value is '1' and the row is unmodified. Clients without it must browse as they do today. If the property cannot be read, the browse stays index based.

`IsVMCentricBrowseFromParent` decides whether a virtual-server browse of a hypervisor's backup set leaves the index and is answered from the Hubmaster database. Its comment lists the conditions: the app type and operation, IndexingV2_VSA on the client, no record of the client and backup set as a VM child pair, and a V2.1 property created before the browse time. When they all hold, the function logs that it switches to the DB based browse and returns true. No condition expresses a preference. They all describe the state of the data or the kind of request.

That leaves an administrator with poor choices. To get index browse back for one hypervisor, they have to clear IndexingV2_VSA or the V2.1 property, and both are statements about how the client's data is kept, which other code probably reads too. Clearing the V2.1 property has a further cost, because its creation time is compared with the browse time. If setting it again creates a new row, older browse times will no longer qualify afterwards. A separate property avoids this, since it can be set and cleared without touching either flag.

I keep the switch in the client properties because this decision already takes its client settings from there. An extended option on the task would work per request, but it would need a free position in that array and every requester would have to send it. What is wanted is a setting of the hypervisor client. I name the property "Virtual Server Keep Index Based Browse", close to the existing "Virtual Server Using Indexing V2.1", and declare it next to that constant.

The IndexingV2_VSA lookup already has the meaning I need: the row must belong to the client, hold '1' and have modified = 0. Rather than write that query twice, I move it into a small helper in the anonymous namespace, `readClientFlag`, which takes the client id and the attribute name and returns the database code. The IndexingV2_VSA check then calls the helper with its name. The isolation type, the condition and the `getOneRow` arguments are the same as before, so that check gives the same `rc`. The V2.1 lookup stays separate, because the decision needs that row's creation time and not only whether the row exists.

The return code has to be read the other way round for the new property. For IndexingV2_VSA, anything but `DB_OK` means fall back. For the new property, `DB_OK` means the administrator wants index browse, and `DB_NO_DATA` is the only code that proves the property is not set. Any other code leaves the question open, so I return false there as well, in line with the rule that a database error keeps the index-based browse. I log a set property at level 3 and a failed lookup at level -1.

I put the check last, just before the line that announces the DB based browse. A browse that an earlier check has already sent to the index then pays for no extra query, and a browse that reaches this point costs one more lookup. The order cannot change the answer, since every failed check returns false.

Take client 7, which passes all the present checks. Today the function returns true whatever else is stored for that client. With a row for the new property holding '1' and modified = 0, the lookup gives `DB_OK` and the function returns false. If the row holds '0', or holds '1' with a nonzero modified, the condition does not match, the lookup gives `DB_NO_DATA` and the function still returns true, as it does when the client has no such row.

The request intake calls this function to choose its road, and false already means the index road, so nothing has to change there. The comments do need mending: the one above the function says that every missing row answers false, which would be wrong for the new property, so it now names the two flags whose absence does that. Tests should take a client that qualifies today and check false with the property at '1', then true with it absent, at '0' and with a nonzero modified. A failing lookup should also give false, if the test database can produce one.

@@ -1,6 +1,6 @@
 // The entry decision of the VM browse client: a browse of a hypervisor's backup set whose VMs are kept
-// in the per-VM layout (V2.1) is answered from the Hubmaster database instead of an index. Runs on the
-// thread that holds the worker's lock.
+// in the per-VM layout (V2.1) is answered from the Hubmaster database instead of an index, unless the
+// hypervisor client is set to keep index browse. Runs on the thread that holds the worker's lock.
 #include <ctime>
 
 #include "Db/Tbl/APP_ClientProp.h"
@@ -17,13 +17,28 @@
 constexpr int kBrowseOpVmInstances = 11;
 // The client property that holds since when a hypervisor keeps its VMs in the per-VM layout.
 const char* const ZY_PROP_VIRTUAL_SERVER_USING_V2_1 = "Virtual Server Using Indexing V2.1";
+// The client property by which an administrator keeps a hypervisor's browses index based, whatever
+// the layout of its VMs.
+const char* const ZY_PROP_VIRTUAL_SERVER_KEEP_INDEX_BROWSE = "Virtual Server Keep Index Based Browse";
+
+// Looks up a client property used as a flag: DB_OK when it is set, DB_NO_DATA when it is not, else the
+// error of the query. Only unmodified rows (modified = 0) with the value '1' count, so a cleared or
+// changed flag reads as not set.
+int readClientFlag(int clientId, const char* attrName) {
+    APP_ClientProp prop(nullptr);
+    prop.setIsolationType(4);
+    prop.setWhere("componentNameId = %d and attrName = '%s' and attrVal = '1' and modified = 0", clientId,
+                  attrName);
+    return prop.getOneRow(&prop, false, -1, 0);
+}
 
 }  // namespace
 
 // Answers true only when every check passes: the task is a virtual-server browse other than the
 // kBrowseOpVmInstances operation, the client has IndexingV2_VSA set, the client and backup set are
-// not recorded as a VM child pair, and the V2.1 property was created before the browse time. Every
-// database error or missing row answers false, which keeps the index-based browse.
+// not recorded as a VM child pair, the V2.1 property was created before the browse time, and the
+// client is not set to keep index browse. Every database error, and a missing IndexingV2_VSA or V2.1
+// row, answers false, which keeps the index-based browse.
 bool CWorkerThreadHM::IsVMCentricBrowseFromParent(EvMultiEntityRestoreTask* task) {
     if (!task || task->getAppType() != apptype::kVirtualServer) return false;
     if (static_cast<int>(task->getBrowseOpType()) == kBrowseOpVmInstances) return false;
@@ -31,13 +46,7 @@
     const int clientId = static_cast<int>(task->getClientId());
     const int backupSetId = static_cast<int>(task->getBackupSetId());
 
-    APP_ClientProp v2(nullptr);
-    v2.setIsolationType(4);
-    // Only unmodified rows (modified = 0) with the value '1' count, so a cleared or changed flag
-    // falls back to index browse.
-    v2.setWhere("componentNameId = %d and attrName = 'IndexingV2_VSA' and attrVal = '1' and modified = 0",
-                clientId);
-    int rc = v2.getOneRow(&v2, false, -1, 0);
+    int rc = readClientFlag(clientId, "IndexingV2_VSA");
     if (rc != zydb::DB_OK) {
         // A plain missing flag logs at level 5, while any other return code logs at level 0.
         log.debugLvl(
@@ -105,6 +114,19 @@
                      static_cast<unsigned long>(clientId));
         return false;
     }
+    // Read last, so that only a browse that would otherwise leave the index pays for the query.
+    rc = readClientFlag(clientId, ZY_PROP_VIRTUAL_SERVER_KEEP_INDEX_BROWSE);
+    if (rc == zydb::DB_OK) {
+        log.debugLvl(3, "Switching to Index based browse for VSA. Client (%lu) has property [%s] set",
+                     static_cast<unsigned long>(clientId), ZY_PROP_VIRTUAL_SERVER_KEEP_INDEX_BROWSE);
+        return false;
+    }
+    // Only DB_NO_DATA proves that the property is not set, so any other code falls back.
+    if (rc != zydb::DB_NO_DATA) {
+        log.debugLvl(-1, "Unable to check property [%s]. Error Code [%d]. Fall back to index based browse",
+                     ZY_PROP_VIRTUAL_SERVER_KEEP_INDEX_BROWSE, rc);
+        return false;
+    }
     log.debugLvl(5, "Switching to DB based browse for VSA. Client (%lu) has V2.1 flag set",
                  static_cast<unsigned long>(clientId));
     return true;
